A running WaveShaper plays its sine correctly from any start phase and frequency, but the other shapes do not. A negative start phase or a negative frequency takes the triangle and the saw beyond their volume and holds the square in one half. An increment longer than a cycle lets the phase run away. Once running, the triangle, square and saw should stay within one cycle for any start phase and frequency, as the sine does. The random shape should return to one cycle on a restart or a frequency change. Phases and increments already in range, and records that have not run, must keep their present values.

The sine and the other shapes keep their position differently. The sine uses a 64-bit fraction of a cycle, which PhaseUnits derives from radians by subtracting the floor, so any sign or size lands in range. The triangle, square, saw and random shapes use the float members phase and increment directly, and apart from the one cycle that Reset can take off a triangle's phase, nothing in this file reduces those two when the oscillator starts or restarts.

The header shows what happens to them in Tick. AdvancePhase adds increment and subtracts one cycle if the sum is above a cycle. That is enough only if phase already lies in the cycle and increment is between zero and one cycle. A negative value is never wrapped, and a large one loses at most one cycle per tick. The shape formulas then read phase as if it were in range.

A start phase of -3 on a triangle with volume 2 and frequency 0 shows the result. The phase holds at -3, which is about -0.4775 of a cycle, and the rising branch gives 2 * (4 * -0.4775 - 1), or about -5.82. That is nearly three times the volume. The same position folded into the cycle is about 3.2832 radians, where the falling branch gives about 1.82, as it should.

A negative frequency is worse because the error grows. Take a saw with volume 1, start phase 0 and an increment of -0.1. After 100 ticks phase is about -10 and raw is about 4.18, and it keeps rising. The right position is about 2.566 radians, where the saw gives about 0.18. A running sine with the same increment is correct, since its step is reduced modulo a cycle and its sum wraps by itself.

The cure is to give the other shapes the reduction that the sine already has. I move the body of PhaseUnits into a file-local CycleFraction, which returns the fraction as a double, and PhaseUnits only scales it to 64 bits. The arithmetic and the fallback to zero for a value that is not finite stay the same, so the sine's words do not change. A second helper, PhaseInCycle, turns the fraction back into radians.

PhaseInCycle returns a value from 0 to kTwoPi as it is, without a trip through double. This matters because ordinary start phases and increments must keep their exact bits, and the trip would turn a value equal to kTwoPi into one just above 0. The upper bound is inclusive because AdvancePhase wraps only above a cycle, so a phase equal to kTwoPi is already a legal state. The conversion back to float can also round up to that value.

Reducing the increment works for a negative step because of the existing wrap. An increment of -0.1 becomes about 6.1832. If adding it takes phase above a cycle, the subtraction leaves phase 0.1 lower; if not, the sum is the wrapped position just below the cycle's end. An increment of 7 becomes about 0.7168, which one subtraction can follow, whereas 7 itself lets phase climb without limit.

The random shape must not get that treatment. It draws a new value whenever AdvancePhase reports a wrap, so a step of 6.1832 in place of -0.1 would make it draw on nearly every tick. For an increment longer than a cycle, the reduced step would make it draw less often than the frequency asks. RunningStep therefore reduces the increment for the triangle, square and saw only and returns it unchanged for the other types.

That leaves the random shape's phase free to drift while its frequency is negative or very high. When the frequency comes back to a normal value, the phase could be far below zero and hold one value for many ticks, or far above a cycle and draw on each tick until it is back. ChangeFrequency is the moment at which this matters, so it folds the phase of a running record there. For a phase already in the cycle the fold does nothing, so a shape goes on from where it stands.

Saved records limit where the fold may happen. The header says that a record that has not run keeps its sine words as older builds wrote them, and phase and increment belong to the same saved layout. I therefore fold only when running equals kRunning. RecomputeIncrement, RestartAt and Reset leave other records alone, and startPhase is never rewritten. Folding in Set or Phase without that condition would be shorter, but it would change stored values.

Start is where a record becomes a running one, so it has to fold both members. It first derives the sine's phase and step from the values as they stand, so that the float rounding of the fold does not reach them, and then reduces phase and increment. This also covers a copy that is reset before its first tick, because the unfolded result of Reset passes through Start.

Reset needs its fold after the switch, not before it. The triangle adds 0.785398185 and subtracts one cycle if the sum is too large, which is not enough for a start phase of 20 or -3. With the fold at the end, a running record reaches the same position as one that is reset first and started afterwards, up to rounding. A start phase that is not finite gives 0 in both orders.

I could instead make AdvancePhase loop or use a floor, which would cover these cases in one place. But it is in the header, is inlined into the voice's control update, and would pay on every tick for values that change only on a restart or a frequency change. Doing the work where those values are set keeps Tick as it is and stays within this file.

Tests should pin the triangle at start phase -3 and frequency 0 against about 0.91 times the volume. They should also run a saw at a negative frequency for many cycles and check that raw stays within the volume. A random shape should be taken to a negative frequency and back, with its phase checked to lie in the cycle afterwards. Finally, in-range values should compare bit for bit before and after Start, and a record that has not run should keep an out-of-range phase and increment unchanged.

@@ -21,14 +21,50 @@
     smoothPole = static_cast<float>(pole);
 }
 
-uint64_t WaveShaper::PhaseUnits(float radians)
+static constexpr double kRadiansPerCycle = 2.0 * 3.14159265358979323846;
+
+// Where in its cycle a phase in radians stands, from 0 to just below 1,
+// whatever its sign and size (a value that is not finite gives 0).
+static double CycleFraction(float radians)
 {
-    double cycles = static_cast<double>(radians) * (1.0 / (2.0 * 3.14159265358979323846));
+    double cycles = static_cast<double>(radians) * (1.0 / kRadiansPerCycle);
     cycles -= std::floor(cycles);
     // A cycle's end rounds to 1.0 from just below 0; not a number stays so.
     if (!(cycles >= 0.0 && cycles < 1.0))
-        return 0;
-    return static_cast<uint64_t>(cycles * 0x1p64);
+        return 0.0;
+    return cycles;
+}
+
+// The same place in radians, for the shapes that run on the float phase. A
+// value already within the cycle comes back bit for bit; the cycle's end
+// counts as within, since AdvancePhase wraps only above it.
+static float PhaseInCycle(float radians)
+{
+    if (radians >= 0.0f && radians <= kTwoPi)
+        return radians;
+    return static_cast<float>(CycleFraction(radians) * kRadiansPerCycle);
+}
+
+// The increment that a running shape adds on each tick. AdvancePhase takes
+// off one cycle at most, so a step back becomes the rest of the cycle
+// forward, and a step of more than a cycle loses its whole cycles. The
+// random shape keeps its increment: it draws on every wrap, and a changed
+// step would change how often it does.
+static float RunningStep(int32_t type, float increment)
+{
+    switch (type) {
+    case kLfoTriangle:
+    case kLfoSquare:
+    case kLfoSaw:
+        return PhaseInCycle(increment);
+    default:
+        return increment;
+    }
+}
+
+uint64_t WaveShaper::PhaseUnits(float radians)
+{
+    return static_cast<uint64_t>(CycleFraction(radians) * 0x1p64);
 }
 
 WaveShaper::WaveShaper()
@@ -43,23 +79,33 @@
     running = kRunning;
     SetSinePhase(PhaseUnits(phase));
     SetSineStep(PhaseUnits(increment));
+    // After the sine's words, which come from the values as saved.
+    phase = PhaseInCycle(phase);
+    increment = RunningStep(type, increment);
 }
 
 void WaveShaper::RecomputeIncrement()
 {
     increment = frequency * fGlobalSampleRateOver * kPi;
+    // A saved record keeps the increment as older builds wrote it.
+    if (running != kRunning)
+        return;
     // Only the sine reads the step; WaveformType sets it for a shape turned
     // into a sine.
-    if (running == kRunning && type == kLfoSine)
+    if (type == kLfoSine)
         SetSineStep(PhaseUnits(increment));
+    else
+        increment = RunningStep(type, increment);
 }
 
 // Where the sine (and the running phase of the others) starts again: for a
-// saved record, the recursion's restart point as older builds kept it.
+// saved record, the recursion's restart point as older builds kept it. Only
+// a running record has its phase brought into the cycle.
 void WaveShaper::RestartAt(float p)
 {
     phase = p;
     if (running == kRunning) {
+        phase = PhaseInCycle(p);
         SetSinePhase(PhaseUnits(p));
     } else if (type == kLfoSine) {
         sineK = startK = 2.0f * std::cos(increment);
@@ -82,9 +128,13 @@
 {
     frequency = f;
     RecomputeIncrement();
-    // A running sine goes on with the new step; a saved record moves its
-    // restart point to the phase, as older builds did.
-    if (running != kRunning && type == kLfoSine)
+    // A running shape goes on with the new step from where it stands in its
+    // cycle: the random shape may have left it at a frequency below 0 or
+    // above the tick rate. A saved sine moves its restart point to the
+    // phase, as older builds did.
+    if (running == kRunning)
+        phase = PhaseInCycle(phase);
+    else if (type == kLfoSine)
         RestartAt(std::fmod(phase, kTwoPi));
 }
 
@@ -140,4 +190,8 @@
     default:
         break;
     }
+    // After the triangle's offset, so that a record reset before its first
+    // tick, whose phase Start brings into the cycle, begins at the same place.
+    if (running == kRunning)
+        phase = PhaseInCycle(phase);
 }
